PreloadGameCues spells its numbered cue families in two ways: some as written-out names such as "Clean-Slice-1" to "Clean-Slice-3", others through loops that join a prefix and a number inside the call. Each family's size should be stated in one consistent, readable form, so that changing how many variants a family has is a one-number change. The same cues must still be preloaded in the same order.

PreloadGameCues hands three groups of cues to the sound manager. The first is a braced list of ten literals, nine of which are numbered variants of four families: Clean-Slice, Splatter-Medium, Splatter-Small and Pulp-drip. The tenth, "extra-life", has no number. The second group comes from the impact sounds in the fruit table. The third is a pair of loops that build the Sword-swipe and Visceral-impact names from a prefix and a counter. The first and third groups express the same idea, a family name with variants from 1 to a count, but they look unrelated.

Neither form reads well. In the literal list, the size of a family has to be worked out by scanning the strings, and a skipped or repeated number is easy to miss. In the loops, the call takes c_str() of a parenthesised temporary string, which is correct but unusual enough that the present comment has to explain how long the pointer is good for. The second loop repeats the first with only the prefix and the bound changed.

I want one small file-local function, PreloadNumberedCues, that takes the sound manager, the family name and the count. It keeps the joined name in a named local string, so the lifetime of the pointer is obvious and the comment about the temporary is no longer needed. Writing the Sword-swipe and Visceral-impact names out as literals would also give one form, but it would add ten more strings to check by eye. A table of families would need a struct and still leave "extra-life" and the fruit cues outside it, so plain calls are simpler. The cost is that a text search for "Clean-Slice-1" no longer finds this place, which is already the case for "Visceral-impact-1".

The hyphen moves into the function, so callers pass "Sword-swipe" and not "Sword-swipe-"; passing the old prefix would produce a double hyphen. For "Clean-Slice" with a count of 3, the present list gives "Clean-Slice-1", "Clean-Slice-2" and "Clean-Slice-3", and the new call builds the same three names in the same order. For "Visceral-impact" with a count of 3, the present loop runs i from 1 to 3 inclusive and the new one does too, ending at "Visceral-impact-3". "extra-life" stays a direct call because it has no variants, and it keeps its place after "Pulp-drip-2" and before the fruit cues.

On this platform PreloadCue has no effect, so a mistyped family name would not show up at run time here, and the names need a careful comparison. Any test that can record the calls should pin down the whole sequence: the ten names from "Clean-Slice-1" to "extra-life", then the fruit table's cues with shared ones still repeated, then seven Sword-swipe and three Visceral-impact names. PreloadGameCues keeps its signature, so SetUpScreens calls it as before.

@@ -30,6 +30,19 @@
 #include "game/ui/widgets/SliderControl.h"
 
 #include <string>
+
+namespace {
+
+// Hands over the cues "<family>-1" to "<family>-<count>", in that order.
+void PreloadNumberedCues(Brimsel::SoundManagerPC& sound, const char* family, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string cue = std::string(family) + "-" + std::to_string(i);
+        sound.PreloadCue(cue.c_str());
+    }
+}
+
+}  // namespace
 
 void SetUpScreens()
 {
@@ -82,19 +95,17 @@
 void PreloadGameCues()
 {
     Brimsel::SoundManagerPC& sound = Brimsel::SoundManagerPC::GetInstance();
-    for (const char* cue : {"Clean-Slice-1", "Clean-Slice-2", "Clean-Slice-3", "Splatter-Medium-1", "Splatter-Medium-2",
-                            "Splatter-Small-1", "Splatter-Small-2", "Pulp-drip-1", "Pulp-drip-2", "extra-life"})
-        sound.PreloadCue(cue);
+    PreloadNumberedCues(sound, "Clean-Slice", 3);
+    PreloadNumberedCues(sound, "Splatter-Medium", 2);
+    PreloadNumberedCues(sound, "Splatter-Small", 2);
+    PreloadNumberedCues(sound, "Pulp-drip", 2);
+    sound.PreloadCue("extra-life");
     // The cue names come from the fruit data, so the table must be loaded by now. A cue that two
     // fruits share is simply handed over twice.
     for (const FruitInfo& fruit : GetFruitTable()) {
         for (const FruitImpactSound& impact : fruit.impactSounds)
             sound.PreloadCue(impact.cueName.c_str());
     }
-    // Builds "Sword-swipe-1" to "Sword-swipe-7". The joined string is a temporary, so its pointer
-    // is good only for the length of the call.
-    for (int i = 1; i <= 7; ++i)
-        sound.PreloadCue(("Sword-swipe-" + std::to_string(i)).c_str());
-    for (int i = 1; i <= 3; ++i)
-        sound.PreloadCue(("Visceral-impact-" + std::to_string(i)).c_str());
+    PreloadNumberedCues(sound, "Sword-swipe", 7);
+    PreloadNumberedCues(sound, "Visceral-impact", 3);
 }
